The activation tests mostly compare printed text. If the tool kept sending requests after a failed step, or printed a step it never sent, they could still pass. Only the keyboard failure test looks at which requests go out.

Please have the tests also pin which vendor requests a run sends, in order, for a successful activation, the existing activation failure cases and a successful keyboard test. Also cover a stall at each of the six identification strings, not just the first. The keyboard failure checks must stay at least as strict as they are.

`ToolRun` carries a status and two strings, so a test that uses only its result can judge a run only by what the tool says about itself. For a tool whose job is to send control transfers to a phone, that is half the evidence. The printed step lines and the requests on the bus should agree, and at present few checks compare them.

The fake bus already has the other half. `FakeUsbBackend::vendor_requests()` returns each control transfer sent to any device, in order, without the string descriptor reads of enumeration. The activation output test uses it once, to read the data of entry 4 and check the version string. The keyboard failure test uses it more fully: it notes the size of the list, runs the tool, and copies the request numbers from that position on.

The gap shows best in the "step stalls" case. Suppose the tool printed the same failure for `send_manufacturer` but then went on to send the start request, 53. The expected `err` would still match, and `out` would too as long as the extra request printed nothing. With the sequence compared as well, the run yields 51, 52, 53 against an expected 51, 52, and the case fails.

The "zero wait" case has a similar hole. Its message says that the device did not re-enumerate within 0 ms, which makes sense only if the whole handshake went out first. In the new table the case expects 51, then 52 six times, then 53. If the tool gave up early and sent only 51, the sequence check would catch it directly, whatever the text says.

I want the recording to live in `run_tool`, because each run in these tests goes through it. The keyboard failure test has the right idea, but its bookkeeping sits inside one loop, and copying it into the activation tests would repeat the same few lines. With a `sent` member in `ToolRun`, a check on the requests reads just like a check on `out` or `err`.

The fake is not reset between runs, so `run_tool` has to remember how many vendor requests exist before it calls `run` and take only the later ones. Otherwise a second run on the same `usb` would report the first run's requests as its own. For example, after the keyboard timeout leaves a single 54 on the bus, a following run that stalls at 56 must give 54, 56 and not 54, 54, 56. Clearing the backend's list would also work, but it would change state that belongs to the caller and that a test may still want to read.

I keep only the request number and not the whole `SetupPacket`. The order of the steps is the question here, and a list of small integers prints clearly when a comparison fails. A test that needs the payload can still ask the backend, as the version string check does. The complete activation sequence is needed in two places, so it gets a named constant with a comment that says what 51, 52 and 53 stand for.

In the table of activation failures, most cases stop before any vendor request goes out: the phone is already an accessory, the open is refused, or the id is unknown. An empty default for the expected requests says this once, and only "step stalls" and "zero wait" need a value of their own. The default does not weaken anything, since the loop compares `sent` for each case, and an unexpected request in one of the three early cases makes the comparison fail.

Stalling only the first string leaves the other five untested. The scripted phone fails requests by the key request * 0x10000 + index, so a loop over indexes 0 to 5 can stall each string in turn. For index 4 the error must name `send_uri`, and `sent` must be 51 followed by five times 52. For index 0 it is 51, 52, the same as in the table. Because the step name and the index are checked together, this also pins which index belongs to which string, and the missing 53 shows that accessory mode is not started with incomplete strings.

I give this its own test instead of five more table rows. The rows would differ only in a name and a number, and each would repeat the long output text. The new test builds the error from the step name and leaves the event lines alone, because the table already pins the form of a failed event for the first string. Each turn makes a fresh `FakeUsb` and `ScriptedPhone`, so a phone that has already failed cannot affect the next one.

The keyboard tests gain in two ways. The successful run now shows that register, descriptor, report and unregister go out as 54, 56, 57, 55, so the four printed lines are tied to four real requests. In the failure test the counting code becomes unnecessary. The timeout check there is only a size of 1 today; comparing with a list that holds just 54 keeps that count and also says which request it was. The expected lists for failures at 56 and 57 stay as they are.

None of this asks the tool to behave differently. The expected numbers follow from the steps that the tests already print and from the order noted for the keyboard requests. The one thing I infer is that the later strings fail in the same way as the first, with the same wording around the step name. That is probably so, because the message puts the name in backquotes like a parameter, and running the new test settles it.

@@ -22,19 +22,31 @@
 using tovix::pal::fake::SetupPacket;
 
 // What one run leaves behind, with the two streams kept apart so a test can tell a report from an
-// error text.
+// error text. `sent` has the request numbers of the run's vendor requests in the order they went
+// out, so a test can hold the printed steps against what reached the bus.
 struct ToolRun {
   int status;
   std::string out, err;
+  std::vector<int> sent;
 };
+
+// A whole activation as `sent` shows it: 51 asks for the protocol version, 52 sends one of the six
+// strings, 53 starts the accessory mode.
+const std::vector<int> kActivationRequests{51, 52, 52, 52, 52, 52, 52, 53};
 
 // Passes the fake's environment in place of the default system one, so the run sees the scripted
 // devices. The fake belongs to the caller and is not reset here: a second run on the same `usb`
 // meets the errors, devices and recorded requests the first one left.
 ToolRun run_tool(FakeUsb& usb, std::vector<std::string> args) {
+  // The backend has recorded the requests of all runs so far; the ones from this position on belong
+  // to the run below.
+  const std::size_t before = usb.backend.vendor_requests().size();
   std::ostringstream out, err;
   const int status = run(args, out, err, usb.env);
-  return {status, out.str(), err.str()};
+  const std::vector<SetupPacket> requests = usb.backend.vendor_requests();
+  std::vector<int> sent;
+  for (std::size_t i = before; i < requests.size(); ++i) sent.push_back(requests[i].request);
+  return {status, out.str(), err.str(), sent};
 }
 
 // Checks each event's id and time for shape and masks them.
@@ -173,6 +185,9 @@
                    "Info AoaReenumerate [aoa.reenumerated] re-enumerated as 0x18d1:0x2d01\n"
                    "AOA activation OK: new id pid=0x2d01 platform_id=bus-001/addr-015/port-3.2\n");
   EXPECT_EQ(r.err, "");
+  // The eight transfers above are what reached the bus, with nothing unreported among them. This
+  // stops the test on a mismatch, because the check below picks a request by its position.
+  ASSERT_EQ(r.sent, kActivationRequests);
   // The tool announces itself with its own version.
   EXPECT_EQ(usb.backend.vendor_requests()[4].data,
             (std::vector<std::uint8_t>{'0', '.', '1', '0', '.', '1', '1', '0', '1', 0}));
@@ -222,6 +237,9 @@
     std::vector<std::string> extra_args;
     std::string out;
     std::string err;
+    // The requests that go out before the case stops, the failing one included. Left out where it
+    // stops before the first request, and then checked to be none.
+    std::vector<int> sent = {};
   };
   // The cases stop at different points: before the device is used, at its opening, at the first
   // string, after the whole sequence, and before a device is even found. The key for the stalled
@@ -246,12 +264,14 @@
        "Error AoaSendString [aoa.send_manufacturer.failed] send_manufacturer: usb error [Pipe]: Pipe "
        "(native_code=Some(-9)) 0us\n",
        "Error: AOA activation failed: usb error during activation step `send_manufacturer`: usb error [Pipe]: Pipe "
-       "(native_code=Some(-9))\n"},
+       "(native_code=Some(-9))\n",
+       {51, 52}},
       {"zero wait",
        [](FakeUsb&, ScriptedPhone&) {},
        {"--reenum-ms", "0"},
        "",
-       "Error: AOA activation failed: device did not re-enumerate as AOA within 0 ms\n"},
+       "Error: AOA activation failed: device did not re-enumerate as AOA within 0 ms\n",
+       kActivationRequests},
       {"unknown id", [](FakeUsb&, ScriptedPhone&) {}, {}, "", "Error: no device with platform_id bus-009/addr-001\n"},
   };
   // A new bus and phone for each case, so an error or a replaced device list does not reach the
@@ -280,6 +300,28 @@
       EXPECT_EQ(r.out, c.out) << c.name;
     }
     EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(r.sent, c.sent) << c.name;
+  }
+}
+
+// Stalls each of the six strings in turn. The activation ends at that string: the error names its
+// step, no later string goes out, and the phone is not started with only part of them.
+TEST(AoaActivate, StallAtEachString) {
+  // In the order of the index that request 52 carries, 0 to 5.
+  const std::vector<std::string> steps{"send_manufacturer", "send_model", "send_description",
+                                       "send_version",      "send_uri",   "send_serial"};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    FakeUsb usb;
+    ScriptedPhone phone(usb);
+    phone.fail[52 * 0x10000 + static_cast<int>(i)] = -9;
+    const ToolRun r = run_tool(usb, {"aoa-activate", ScriptedPhone::kPlatformId});
+    EXPECT_EQ(r.status, 1) << steps[i];
+    EXPECT_EQ(r.err, "Error: AOA activation failed: usb error during activation step `" + steps[i] +
+                         "`: usb error [Pipe]: Pipe (native_code=Some(-9))\n");
+    // The protocol query, the strings before the stalled one, and the stalled one itself.
+    std::vector<int> expected(i + 2, 52);
+    expected[0] = 51;
+    EXPECT_EQ(r.sent, expected) << steps[i];
   }
 }
 
@@ -331,6 +373,8 @@
                    "Info HidSendInput [hid.neutral_report.ok] neutral_report: ok 390us\n"
                    "Info HidUnregister [hid.unregister_hid.ok] unregister_hid: ok 77us\n"
                    "HID keyboard test OK: 4 steps, max step latency = 2045 us\n");
+  // One request for each line, the unregister last.
+  EXPECT_EQ(r.sent, (std::vector<int>{54, 56, 57, 55}));
   EXPECT_EQ(r.err, "");
 }
 
@@ -377,26 +421,19 @@
   EXPECT_EQ(timeout.out, "Error HidRegister [hid.register_hid.failed] register_hid: usb error [Timeout]: Timeout "
                          "(native_code=Some(-7)) 812us\n");
   EXPECT_EQ(timeout.err, "Error: usb error [Timeout]: Timeout (native_code=Some(-7))\n");
-  EXPECT_EQ(usb.backend.vendor_requests().size(), 1u);  // nothing is unregistered that was never registered
+  EXPECT_EQ(timeout.sent, std::vector<int>{54});  // nothing is unregistered that was never registered
 
   // A failure after the keyboard was registered ends the test there: no unregister follows.
   for (const int failing : {56, 57}) {
     // Assigns the whole map, so the error for 54 set above, or the one from the previous turn, is
     // gone and the run gets as far as `failing`.
     fail = {{failing, -9}};
-    // The backend has recorded the requests of all runs so far; the ones from this position on
-    // belong to the run below.
-    const std::size_t before = usb.backend.vendor_requests().size();
     const ToolRun stalled = run();
     EXPECT_EQ(stalled.status, 1) << failing;
-    std::vector<int> sent;
-    for (std::size_t i = before; i < usb.backend.vendor_requests().size(); ++i) {
-      sent.push_back(usb.backend.vendor_requests()[i].request);
-    }
     // The failing request is recorded as well and ends the list: a failure at 56 leaves 54, 56,
     // and one at 57 leaves 54, 56, 57. A 55 would be the unregister.
     const std::vector<int> expected = failing == 56 ? std::vector<int>{54, 56} : std::vector<int>{54, 56, 57};
-    EXPECT_EQ(sent, expected) << failing;
+    EXPECT_EQ(stalled.sent, expected) << failing;
   }
 
   // Without this the error for 57 would remain. The open error alone has to explain the failure
